The tests for the settings file say little about a Tarvelo.ini that somebody has changed in a text editor. They do not check that writing one setting leaves comments, unknown keys and unknown sections as they were. They also do not check a file saved as UTF-8 with a byte-order mark, hexadecimal numbers, or a key that stands twice. Sites do edit this file by hand, so a regression there would lose their text unnoticed. Please cover these cases, including what an independent GBK reader sees after we write to such a UTF-8 file.

The opening comment says what these tests set out to cover: the value each read gives with no file, with odd or malformed text, and after every write, plus the picture directory. It says nothing about a file that a person has edited and that the program then writes to. That is the gap I want to close.

The gap matters because of how the settings class works. TIniData sits on IniFile, whose contract is that each write rewrites the file at once and keeps other sections, keys, comments, order and CRLF line ends. A file that starts with a UTF-8 byte-order mark is read as UTF-8 and written back as GBK, integers may be hexadecimal with `$` or `0x`, and the first of two equal keys counts.

Rewriting the file is the risky part of that contract. A writer that dropped every line it did not recognise would still return the right value for each setting it had just written. A test that only reads settings back would therefore pass while somebody's notes vanished. The check has to look at the bytes of the file, not only at the accessors.

For the main case I store a CRLF file that holds comments, an unknown key `备用` and an unknown section `[其他]`, and I change one port. The text is a template with one placeholder for that port. The file stored with 5 must become, byte for byte, the same template with 12. A whole-file comparison catches lost comments, changed order and altered line ends together, where a row of `contains` checks would each catch one thing.

I use CRLF in that comparison deliberately. The comment beside the empty picture directory check says that the check folds CRLF to LF so that it holds whichever line ending is written. I take that as a sign that the line ending for an LF file should not be fixed here. Keeping CRLF in a CRLF file is promised, so exact bytes are fair to expect there.

Adding a key is a different path from replacing one, so it gets its own test. The stored file has `[视频端口]` with only `本机=5`, followed by `[其他]`, which holds its own `主监视器=9`. Before any write, `ReadMonitorPort` must give 2, because the 9 belongs to another section. After `WriteMonitorPort(6)` the read must give 6, the `[视频端口]` header must still occur once, and the foreign section must be intact. Writing the card index then covers a section that is missing altogether.

I also extend the test that writes the settings and reads them back. At present it ends by writing an empty picture directory and checking that `图片目录=` has nothing after it. Writing the card index and the local port once more, and counting `视频卡号=` and `本机=` in the bytes, shows that a second write replaces the line instead of adding another. Reading alone could miss a stale duplicate further down the file.

The UTF-8 case needs a way to store such a file. The fixture's `store` always passes its text through `gbk`, so I put `storeUtf8` beside it, which writes the three mark bytes and then the UTF-8 text. A flag on `store` would also work, but a bare `true` at the call would say less than the name does.

In the UTF-8 test the file carries `本机=5`, and the card index and a Chinese picture directory must read correctly. The bytes must be unchanged after those reads, since only a write should convert the file. After `WriteLocalPort(7)` the whole file must equal the GBK form of the same text with 7, so the mark is gone and the comment has survived the conversion. A second, smaller file starts directly with a section header, because a mark left in the text would hide exactly that first header.

The opposite boundary belongs with the broken files. That test currently goes from an empty file, where the local port reads as 1, straight to malformed bytes. I add a file made of the mark alone, which also has to give 1. I then add UTF-8 text without the mark: it holds `本机=5`, but its bytes are taken for GBK, so neither the section nor the key name matches and the port is again 1. This pins that the mark decides the encoding and that nothing is guessed.

Number spellings and repeated keys go at the end of the test for stored texts, which now stops once an empty parity has given `'n'`. With `本机=$1F` and `主监视器=0x10` the ports must read as 31 and 16. The values 2147483647 and -2147483648 must come through as `INT32_MAX` and `INT32_MIN`, while 2147483648 is one too large and leaves the local port at its default of 1. With `本机=5` followed by `本机=6`, the result must be 5.

The expectations so far come from our own reading of the format, so I want the second reader to confirm the conversion too. Python writes a file as `utf-8-sig` with a comment line and an unknown section, we read it and change the local port from 4 to 9, and Python then opens the result as GBK. It must print the picture directory, 9, 6 and `东门`. `RawConfigParser` is strict by default and rejects a repeated key or section, so this also guards against a write that adds instead of replacing. The test stays inside the block that is closed by `#endif`, because it needs the same Python helper.

I leave two things out. Names match without regard to ASCII case, but the keys and sections used in these cases contain no ASCII letters, so a check through TIniData would prove nothing. Failure to write the file is also a separate subject: IniFile throws `IniFileError`, but whether TIniData lets it through still has to be checked, and it has nothing to do with preserving hand-made edits.

The opening comment has to change with this. It counts two tests that run Python's configparser, and there will be three, and its list of subjects should name hand-edited files. None of the existing checks is weakened, and the program itself needs no change, because every new expectation follows from the contract that IniFile already states.

@@ -2,9 +2,11 @@
  * Checks that TIniData reads and writes the GBK-encoded settings file Tarvelo.ini. Each test gets
  * a fixture whose TempWorkDir makes a fresh temporary directory current. The tests cover the value
  * each read gives with no file, with odd or malformed text, and after every write. They also cover
- * how the picture directory is joined from the host work path and made on disk. On Linux, two
- * tests run Python's configparser against the same file, to show that another GBK reader agrees
- * with the bytes written and read.
+ * files edited by hand: comments, unknown keys and CRLF line ends outlive a write, and a file saved
+ * as UTF-8 with a byte-order mark is read and goes back to GBK. Further tests show how the picture
+ * directory is joined from the host work path and made on disk. On Linux, three tests run Python's
+ * configparser against the same file, to show that another GBK reader agrees with the bytes written
+ * and read.
  */
 #include "framework/Application.h"
 #include "framework/GbkText.h"
@@ -34,6 +36,12 @@
     // Replaces any earlier file, so each store starts the settings over rather than adding
     // sections.
     void store(const QString& text) { writeBytes(dir.file("Tarvelo.ini"), gbk(text)); }
+
+    // Stores the text as an editor does that saves UTF-8 with a byte-order mark.
+    void storeUtf8(const QString& text)
+    {
+        writeBytes(dir.file("Tarvelo.ini"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    }
 
     // Runs Python with the settings file's path as its argument.
     QString python(const QString& script)
@@ -108,6 +116,17 @@
     // so the check holds whichever line ending is written.
     ini.WritePictureDir(QString());
     EXPECT_TRUE(readBytes("Tarvelo.ini").replace("\r\n", "\n").contains(gbk(QStringLiteral("图片目录=\n"))));
+    // Writing a key again replaces its line, so the key still stands in the file once, and the
+    // other settings keep their values.
+    ini.WriteCardIndex(5);
+    ini.WriteLocalPort(8);
+    bytes = readBytes("Tarvelo.ini");
+    EXPECT_EQ(bytes.count(gbk(QStringLiteral("视频卡号="))), 1);
+    EXPECT_EQ(bytes.count(gbk(QStringLiteral("本机="))), 1);
+    EXPECT_EQ(ini.ReadCardIndex(), 5);
+    EXPECT_EQ(ini.ReadLocalPort(), 8);
+    EXPECT_EQ(ini.ReadMonitorPort(), -4);
+    EXPECT_TRUE(ini.ReadSaveToDatabase());
 }
 
 TEST_F(IniDataTest, StoredTextsReadAsTheirDocumentedValues)
@@ -139,11 +158,34 @@
     ini.ReadPortParam(p);
     // An empty parity falls back to 'n' instead of giving a zero character.
     EXPECT_EQ(p.Parity, 'n');
+
+    // A number may also be hexadecimal, with '$' or "0x" in front.
+    store(QStringLiteral("[视频端口]\n本机=$1F\n主监视器=0x10\n"));
+    EXPECT_EQ(ini.ReadLocalPort(), 31);
+    EXPECT_EQ(ini.ReadMonitorPort(), 16);
+
+    // Both ends of the 32-bit range are numbers; one past the upper end is not, so the local port
+    // falls back to 1.
+    store(QStringLiteral("[视频端口]\n本机=2147483647\n主监视器=-2147483648\n"));
+    EXPECT_EQ(ini.ReadLocalPort(), INT32_MAX);
+    EXPECT_EQ(ini.ReadMonitorPort(), INT32_MIN);
+    store(QStringLiteral("[视频端口]\n本机=2147483648\n"));
+    EXPECT_EQ(ini.ReadLocalPort(), 1);
+
+    // Where a key stands twice, the first one counts.
+    store(QStringLiteral("[视频端口]\n本机=5\n本机=6\n"));
+    EXPECT_EQ(ini.ReadLocalPort(), 5);
 }
 
 TEST_F(IniDataTest, BrokenFilesStillGiveDefaults)
 {
     writeBytes("Tarvelo.ini", QByteArray());
+    EXPECT_EQ(ini.ReadLocalPort(), 1);
+    // A byte-order mark with nothing after it is as good as an empty file.
+    storeUtf8(QString());
+    EXPECT_EQ(ini.ReadLocalPort(), 1);
+    // UTF-8 without the mark is taken for GBK, so its names match nothing and the default stands.
+    writeBytes("Tarvelo.ini", QStringLiteral("[视频端口]\n本机=5\n").toUtf8());
     EXPECT_EQ(ini.ReadLocalPort(), 1);
     // Malformed bytes with an unclosed section header still leave both ports at their defaults.
     writeBytes("Tarvelo.ini", "\xFF\xFE\x00[\x81\n=\n==\n[" + gbk(QStringLiteral("视频端口")) + "\n本机");
@@ -156,6 +198,63 @@
     // non-numeric byte falls back to 2 without spoiling the rest.
     EXPECT_EQ(ini.ReadLocalPort(), 5);
     EXPECT_EQ(ini.ReadMonitorPort(), 2);
+}
+
+TEST_F(IniDataTest, AWriteKeepsEverythingElseInTheFile)
+{
+    // Comments, a key and a section that TIniData does not know stand around the one value that
+    // changes, so the file may differ in that value only.
+    const QString text = QStringLiteral("; 现场备注\r\n[视频端口]\r\n本机=%1\r\n; 勿改\r\n主监视器=6\r\n"
+                                        "备用=7\r\n[其他]\r\n名称=东门\r\n");
+    store(text.arg(5));
+    ini.WriteLocalPort(12);
+    EXPECT_EQ(readBytes("Tarvelo.ini"), gbk(text.arg(12)));
+    EXPECT_EQ(ini.ReadLocalPort(), 12);
+    EXPECT_EQ(ini.ReadMonitorPort(), 6);
+}
+
+TEST_F(IniDataTest, AMissingKeyIsAddedToItsOwnSection)
+{
+    const QString other = QStringLiteral("[其他]\r\n; 勿改\r\n主监视器=9\r\n");
+    store(QStringLiteral("[视频端口]\r\n本机=5\r\n") + other);
+    // The key of the same name in another section is not ours, so the default stands.
+    EXPECT_EQ(ini.ReadMonitorPort(), 2);
+
+    ini.WriteMonitorPort(6);
+    EXPECT_EQ(ini.ReadMonitorPort(), 6);
+    EXPECT_EQ(ini.ReadLocalPort(), 5);
+    QByteArray bytes = readBytes("Tarvelo.ini");
+    EXPECT_EQ(bytes.count(gbk(QStringLiteral("[视频端口]"))), 1);
+    EXPECT_TRUE(bytes.contains(gbk(other)));
+
+    // Here the whole section is missing, and making it leaves the others alone.
+    ini.WriteCardIndex(3);
+    EXPECT_EQ(ini.ReadCardIndex(), 3);
+    EXPECT_EQ(ini.ReadMonitorPort(), 6);
+    EXPECT_TRUE(readBytes("Tarvelo.ini").contains(gbk(other)));
+}
+
+TEST_F(IniDataTest, AUtf8FileIsReadAndWrittenBackAsGbk)
+{
+    const QString text = QStringLiteral("; 现场备注\r\n[设置]\r\n视频卡号=3\r\n图片目录=/srv/抓拍\r\n"
+                                        "[视频端口]\r\n本机=%1\r\n");
+    storeUtf8(text.arg(5));
+    const QByteArray saved = readBytes("Tarvelo.ini");
+    EXPECT_EQ(ini.ReadCardIndex(), 3);
+    EXPECT_EQ(ini.ReadPictureDirText(), QStringLiteral("/srv/抓拍"));
+    EXPECT_EQ(ini.ReadLocalPort(), 5);
+    // Reading alone converts nothing.
+    EXPECT_EQ(readBytes("Tarvelo.ini"), saved);
+
+    // The first write turns the whole file into GBK, without the mark and with the comment kept.
+    ini.WriteLocalPort(7);
+    EXPECT_EQ(readBytes("Tarvelo.ini"), gbk(text.arg(7)));
+    EXPECT_EQ(ini.ReadPictureDirText(), QStringLiteral("/srv/抓拍"));
+    EXPECT_EQ(ini.ReadLocalPort(), 7);
+
+    // The mark does not hide a section header that directly follows it.
+    storeUtf8(QStringLiteral("[视频端口]\r\n本机=4\r\n"));
+    EXPECT_EQ(ini.ReadLocalPort(), 4);
 }
 
 // The library joins with the platform's separator ('\\' on Windows) and
@@ -261,4 +360,28 @@
     EXPECT_EQ(p.StopBits, 2);
 }
 
+TEST_F(IniDataTest, AnIndependentGbkReaderReadsAUtf8FileAfterOurWrite)
+{
+    // 'utf-8-sig' makes Python put the byte-order mark in front.
+    python(QStringLiteral(
+        "import configparser,sys\n"
+        "c=configparser.RawConfigParser()\n"
+        "c['设置']={'图片目录':'/监控/图片'}\n"
+        "c['视频端口']={'本机':'4','主监视器':'6'}\n"
+        "c['其他']={'名称':'东门'}\n"
+        "f=open(sys.argv[1],'w',encoding='utf-8-sig',newline='\\r\\n')\n"
+        "f.write('; 现场备注\\n')\n"
+        "c.write(f)\n"
+        "f.close()\n"));
+    EXPECT_EQ(ini.ReadLocalPort(), 4);
+    ini.WriteLocalPort(9);
+    // The parser is strict, so a key or section that our write had doubled would fail the script.
+    QString out = python(QStringLiteral(
+        "import configparser,sys\n"
+        "c=configparser.RawConfigParser()\n"
+        "c.read(sys.argv[1],encoding='gbk')\n"
+        "print(c['设置']['图片目录'],c['视频端口']['本机'],c['视频端口']['主监视器'],c['其他']['名称'])\n"));
+    EXPECT_EQ(out, QStringLiteral("/监控/图片 9 6 东门"));
+}
+
 #endif
